The validator tables state the replacement text for an input, but not what the validator says about that text once the field holds it. Some replacements are fine, some are still rejected with a different message, and some are empty. If a replacement were rewritten a second time, or its message changed, no table row would show it.

Please make the table rows also cover the verdict on the replacement text. Add host, port and user name inputs whose replacement is still rejected or comes out empty, and check a user name that exactly fills the length limit with an emoji.

A row of the table ends with `valid`, `autoreplace` and `message`, so it describes one call of a validator. These validators, however, also propose a text: `InputValidationResult` documents `autoreplaceText()` as the text the field should hold. Once a field follows that advice, the next text to be judged is the validator's own proposal, and a row has no place to say what happens then.

The existing rows already contain inputs where this matters. The host input `_.a` is rejected with `kHostForbidden` and gives `.a`, which starts with a dot and is therefore still wrong. The port input `0a0` gives `00`, which is still out of range. The port input `ab` gives an empty text. In each case the first message tells only half of the story, and the table leaves the other half unsaid.

I want this in the table itself, so `Case` gets one more member, `messageOfReplacement`. It holds the message for the replacement when that differs from the input. Its default is an empty string, which means the replacement is accepted. Because it is the last member and has a default member initializer, the rows that stop after `message` remain valid aggregate initialisation and need no rewriting.

The alternative is a separate table of replacement texts with their own verdicts. That would repeat the same strings in two places, and nothing would tie the second table to what the validator really proposes. Another option is to require the new member on every row, but most replacements are simply accepted, so that would be noise. A default that means "accepted" is also the strict choice: if someone adds a row whose replacement is still rejected and forgets the member, the row fails instead of passing silently.

The check itself is a second `TEST_P` on the same fixture, `JudgeReplacement`. It validates the input, feeds `autoreplaceText()` back into the same validator and looks at the second result. Keeping it apart from the first table test means that a failure says directly whether the first verdict or the follow-up is wrong. Using one validator object for both calls is sound, because `AbstractInputValidator` promises that validators keep no state between calls.

An unchanged text needs its own rule. When the replacement equals the input, as with the host row `.a`, the second call repeats the first one, so the expected message is the row's `message`. Only when the two texts differ does `messageOfReplacement` apply. This spares rejected rows with an unchanged text from stating the same message twice, and the comment on the member says that it is not read for them.

The second result is compared in four respects. The message must be the expected one, and validity must agree with whether that message is empty. The colour must be the same `#ff0000` as for the first result. Most importantly, the second replacement must equal the row's `autoreplace`: a validator that kept rewriting its own output would make a field change again without the user typing anything.

Taking `_.a` as the example, the present row states `.a` and `kHostForbidden`, and nothing more. With the new member the row also says `kDotStart`, so feeding `.a` back must be rejected for its leading dot and must return `.a` again. For the port input `ab`, the present row ends at an empty replacement with `kDigitsOnly`. Now the empty text must in turn be rejected with `kTooShort`.

I also add host rows for combinations that the neighbouring rows keep apart. `a_.` loses its underscore and then fails for the trailing dot. `.A` and `A.` are lower-cased but remain rejected, with the same dot message both times. `_` leaves nothing behind and runs into the minimum length. `Host_Name` and `A..B` are the friendlier cases, where the repaired text is accepted. For `a_.` I infer the order of messages from the known rows: the forbidden-character text already wins over the leading dot, and a lone dot reports the start rather than the end, so the forbidden-character text should win here as well.

The port table gains `x0080`, whose replacement `0080` keeps its leading zeros and is a usable port. The user name table gains `É é`, where neither the letters nor the space survive, so the replacement is empty and is then too short. I avoid an over-long mixed-case input, because whether its text is lower-cased before being handed back is not something these rows settle.

Two of the plain tests deserve the same follow-up. The port test for `x0` says in its comment that the range text is collected behind the digit text, but its first check only sees the text that wins. Checking that the replacement is `0`, and that `0` then yields `kRange`, shows the second problem reaching the user. The length test uses 127 letters plus an emoji, which is 129 units and so one above the limit. I add 126 letters plus the emoji, which is exactly 128 units. This passes the length check, so `kAscii` must appear, both units of the emoji must disappear, and the remaining 126 letters must be accepted.

Nothing outside the tests is affected, and no existing expectation is loosened. The new row labels have to stay distinct within their table after `CaseName` turns them into test names, since runs of other characters become a single underscore there. The labels I choose differ in their words, so they do not collide. The expected texts are English like the ones around them, and they reuse the existing constants so that the wording stays in one place.

@@ -50,6 +50,10 @@
     bool valid;
     QString autoreplace;
     QString message;
+    // The message for the replacement text once the field holds it. Empty means that the
+    // replacement is accepted. It is not read when the replacement equals the input, because then
+    // the first message is expected again.
+    QString messageOfReplacement = QString();
 };
 
 // GoogleTest finds this overload through the namespace of Case. Without it, a failure would show
@@ -69,6 +73,24 @@
     EXPECT_EQ(result.message(), c.message);
     // The colour is the same for valid and invalid results of these four validators.
     EXPECT_EQ(result.color(), QStringLiteral("#ff0000"));
+}
+
+// A field that takes over the replacement text has that text judged next. The second verdict may
+// differ from the first, but the text must not be rewritten once more, or the field would keep
+// changing without any typing.
+TEST_P(InputValidators, JudgeReplacement)
+{
+    const Case& c = GetParam();
+    const std::unique_ptr<AbstractInputValidator> validator = makeValidator(c.kind);
+    const QString replacement = validator->validate(c.input).autoreplaceText();
+    const InputValidationResult second = validator->validate(replacement);
+
+    const bool unchanged = c.autoreplace == c.input;
+    const QString expectedMessage = unchanged ? c.message : c.messageOfReplacement;
+    EXPECT_EQ(second.message(), expectedMessage);
+    EXPECT_EQ(second.isValid(), expectedMessage.isEmpty());
+    EXPECT_EQ(second.autoreplaceText(), c.autoreplace);
+    EXPECT_EQ(second.color(), QStringLiteral("#ff0000"));
 }
 
 QString repeated(char c, int n) { return QString(n, QLatin1Char(c)); }
@@ -124,7 +146,18 @@
         Case { "leading dot", Kind::Host, u(".a"), false, u(".a"), kDotStart },
         Case { "single dot", Kind::Host, u("."), false, u("."), kDotStart },
         Case { "trailing dot", Kind::Host, u("a."), false, u("a."), kDotEnd },
-        Case { "forbidden then dot", Kind::Host, u("_.a"), false, u(".a"), kHostForbidden },
+        Case { "forbidden then dot", Kind::Host, u("_.a"), false, u(".a"), kHostForbidden,
+            kDotStart },
+        Case { "forbidden then trailing dot", Kind::Host, u("a_."), false, u("a."), kHostForbidden,
+            kDotEnd },
+        Case { "only forbidden", Kind::Host, u("_"), false, QString(), kHostForbidden, kTooShort },
+        Case { "upper case and forbidden", Kind::Host, u("Host_Name"), false, u("hostname"),
+            kHostForbidden },
+        Case { "upper case and two dots", Kind::Host, u("A..B"), false, u("a.b"), kDots },
+        Case { "upper case and leading dot", Kind::Host, u(".A"), false, u(".a"), kDotStart,
+            kDotStart },
+        Case { "upper case and trailing dot", Kind::Host, u("A."), false, u("a."), kDotEnd,
+            kDotEnd },
         Case { "space and slash", Kind::Host, u("a b/c"), false, u("abc"), kHostForbidden },
         Case { "diacritics and other digits", Kind::Host, u("Ünïcode-\u0663.de"), true,
             u("ünïcode-\u0663.de"), QString() },
@@ -144,8 +177,11 @@
         Case { "six digits", Kind::Port, u("123456"), false, u("123456"),
             QStringLiteral("Must be max 5 characters long") },
         Case { "letter inside", Kind::Port, u("8a0"), false, u("80"), kDigitsOnly },
-        Case { "letter, digits out of range", Kind::Port, u("0a0"), false, u("00"), kDigitsOnly },
-        Case { "no digit", Kind::Port, u("ab"), false, QString(), kDigitsOnly }),
+        Case { "letter before leading zeros", Kind::Port, u("x0080"), false, u("0080"),
+            kDigitsOnly },
+        Case { "letter, digits out of range", Kind::Port, u("0a0"), false, u("00"), kDigitsOnly,
+            kRange },
+        Case { "no digit", Kind::Port, u("ab"), false, QString(), kDigitsOnly, kTooShort }),
     test_support::CaseName());
 
 // The 129-letter name comes back at full length, because a length failure is reported without
@@ -156,7 +192,9 @@
         Case { "too long", Kind::User, repeated('x', 129), false, repeated('x', 129),
             QStringLiteral("Must be max 128 characters long") },
         Case { "upper case", Kind::User, u("John.Doe!"), true, u("john.doe!"), QString() },
-        Case { "spaces and non-ascii", Kind::User, u("Jo hn é"), false, u("john"), kAscii }),
+        Case { "spaces and non-ascii", Kind::User, u("Jo hn é"), false, u("john"), kAscii },
+        Case { "only space and non-ascii", Kind::User, u("É é"), false, QString(), kAscii,
+            kTooShort }),
     test_support::CaseName());
 
 TEST(InputValidators, PortDigitsFailingRangeAddTextBehind)
@@ -164,6 +202,10 @@
     // Both texts are collected; the not-a-digit text comes first and wins.
     const InputValidationResult result = PortNumberInputValidator().validate(QStringLiteral("x0"));
     EXPECT_EQ(result.message(), kDigitsOnly);
+    // The range text shows as soon as the replacement is judged in its turn.
+    EXPECT_EQ(result.autoreplaceText(), QStringLiteral("0"));
+    EXPECT_EQ(
+        PortNumberInputValidator().validate(result.autoreplaceText()).message(), kRange);
     EXPECT_TRUE(PortNumberInputValidator::isValid(1));
     EXPECT_TRUE(PortNumberInputValidator::isValid(65535));
     EXPECT_FALSE(PortNumberInputValidator::isValid(0));
@@ -179,6 +221,15 @@
     // checked first.
     EXPECT_EQ(UserNameInputValidator().validate(repeated('x', 127) + emoji).message(),
         QStringLiteral("Must be max 128 characters long"));
+
+    // 126 + 2 = 128 units just fit, so now the emoji itself is the reason for the rejection. Both
+    // of its units are dropped, and the letters that remain are accepted.
+    const InputValidationResult fitting
+        = UserNameInputValidator().validate(repeated('x', 126) + emoji);
+    EXPECT_FALSE(fitting.isValid());
+    EXPECT_EQ(fitting.message(), kAscii);
+    EXPECT_EQ(fitting.autoreplaceText(), repeated('x', 126));
+    EXPECT_TRUE(UserNameInputValidator().validate(fitting.autoreplaceText()).isValid());
 }
 
 TEST(InputValidators, RequirementTexts)
